The tests reach the decoder's progress reporting and cancellation only through the loader, so a fault in either would be hard to place. They also leave gaps in the loader: nothing shows that media decoded before is loaded from the cache and not decoded again, and nothing checks its state after a failure beyond the message and the missing waveform. Please cover decoding with progress and cancellation directly, loading from the cache, the loader being idle after its media is closed, and the loader's error and further use after a failure. Existing checks must stay as strict as they are.

The waveform decoder takes an optional control with two parts: a callback that receives the share done, from 0 to 1, and a pointer to an atomic flag that stops the decoding at the next packet. The tests call DecodeWaveform with just a path. Progress and cancellation are therefore exercised only when WaveformLoader puts them to use on its worker thread. If the loader test on cancelling failed, I could not tell whether the decoder ignored the flag or the loader mishandled its job.

The direct test needs a file that decodes slowly enough for progress to be reported along the way. The existing test for switching media already makes one: 240 seconds of a 300 Hz sine as MP3, and it waits for a progress signal from that file. I want the same sound in both tests, so I move the ffmpeg arguments into a small helper, makeLongTone, which takes the path and returns whether ffmpeg succeeded. Returning the bool keeps QVERIFY in the test, so a failed encoding still stops the test at the right line. The switching test gets exactly the same file as before.

The first half of the decoder test passes a flag that stays false and a callback that collects the shares. The decoding should finish with status Ok and without endedEarly. A waveform has 100 buckets per second, so 240 seconds gives 24000 buckets. I allow 10 buckets either way, which is 100 ms, because MP3 encoders pad the ends. This half shows that a flag which is present but never raised does not cut the decoding short.

For the shares I check that at least one arrived and that every one lies between 0 and 1, both ends included. A share of 0.4 passes, while 1.2 or a negative value fails and is printed. I do not require the shares to rise steadily or to finish at exactly 1, since the decoder's interface promises only the range and says that calls come now and then. A stricter check would pin a detail that may reasonably change.

The second half uses the same file and flag, but its callback raises the flag. The result should then be Cancelled and not Ok or Failed. I also check that the flag really was raised, because without a callback the status check would fail for a misleading reason. Raising the flag inside the callback avoids a second thread and any sleeping. The alternative is to raise it before the call, but that would mostly test the opening of the file, whereas the interesting case is a decoding that has already begun.

The callback runs on the decoding thread, and for a direct call that is the test's own thread. A plain vector is therefore enough to collect the shares, without a lock. The flag still has to be a std::atomic_bool because the control points to that type, so the file now includes the atomic header itself.

The cache needs a different approach. The existing worker test ends by showing that a loaded waveform can be read back from the cache, but that says nothing about whether the loader uses the cache on the next load. Loading the same file twice and comparing the results would prove little, because a fresh decoding gives the same waveform as the cached one. Timing the second load would be unreliable on a busy machine.

Instead I make the cached waveform recognisable. The click track has seven clicks, so its decoded waveform has seven onsets. I drop the last one, at about 3010 ms, and write the waveform with six onsets to the cache. If the loader reads the cache, it hands back those six. If it decodes the file afresh, it hands back seven and the comparison fails. Six ascending onsets within the duration are still values the decoder could give, so the cache reader has no reason to refuse them.

A load from the cache may emit ready before load returns, or it may do so later from the event loop. Calling ready.wait unconditionally would time out in the first case, because the spy would be waiting for a second signal. The test therefore waits only if the spy is still empty, and afterwards expects exactly one ready. That leaves the loader free to choose either order without weakening what the test says about the result.

In the switching test, the part that closes the media checks that a second cancel is counted and that the waveform is gone. It does not check that the loader considers itself idle. A loader that still reported busy after clear could leave a progress display showing for media that is no longer open. I add that check right after the count, where no waiting is needed, because the loader sets cancelled jobs aside and probably drops its current job at once.

The failure test loads a video without sound, then compares the argument of the failed signal with kNoAudioText and checks that no waveform is held. Code that asks the loader later, instead of listening to the signal, depends on error(), so I check that it holds the same text. I also check that busy() is false once the failure has been reported. A failure must not leave the loader unusable either, so the test goes on to load a click track with the same loader and waits for ready. It then expects seven onsets and still just one failure.

I do not check whether error() is cleared by the later successful load, since that behaviour still has to be confirmed and the tests should not guess at it. The main cost of all this is one more encoding of the long tone and up to two decodings of it. That is why both halves of the decoder test share one file. Each new test uses its own file name, so no result depends on the order of the tests or on a cache entry left by another one.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <sys/stat.h>
@@ -79,6 +80,11 @@
     return b;
 }
 
+// Makes 240 s of a 300 Hz sine at `path`, long enough that a test can act while it is decoding.
+bool makeLongTone(const QString& path) {
+    return ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=240", path});
+}
+
 // Owner, group and others: the user's own bits (ReadUser…) depend on who runs the test.
 const QFileDevice::Permissions kAllBits = QFileDevice::Permissions::fromInt(0x7077);
 
@@ -214,6 +220,33 @@
             QCOMPARE(int(r.status), int(DecodeResult::Status::Failed));
             QCOMPARE(r.error, QStringLiteral("音声を読み込めません"));
         }
+    }
+
+    void decodingTellsItsShareAndStopsWhenCancelled() {
+        const QString path = QDir(dir_.path()).filePath(QStringLiteral("steered.mp3"));
+        QVERIFY(makeLongTone(path));
+        std::atomic_bool cancel = false;
+        std::vector<double> shares;
+        DecodeControl control;
+        control.cancel = &cancel;
+        // The callback runs on the decoding thread, which is this one, so it needs no lock.
+        control.progress = [&](double share) { shares.push_back(share); };
+        DecodeResult r = DecodeWaveform(path, control);
+        // With the flag never raised, the 240 s are decoded to their end: 24000 buckets, give or
+        // take the encoder's padding.
+        QCOMPARE(int(r.status), int(DecodeResult::Status::Ok));
+        QVERIFY(!r.waveform.endedEarly);
+        QVERIFY2(std::abs(r.waveform.bucketCount() - 24000) <= 10,
+                 qPrintable(QString::number(r.waveform.bucketCount())));
+        QVERIFY(!shares.empty());
+        for (double share : shares)
+            QVERIFY2(share >= 0 && share <= 1, qPrintable(QString::number(share)));
+
+        // Raised by the callback, the flag stops the decoding that is under way.
+        control.progress = [&](double) { cancel = true; };
+        r = DecodeWaveform(path, control);
+        QVERIFY(cancel.load());
+        QCOMPARE(int(r.status), int(DecodeResult::Status::Cancelled));
     }
 
     void spectrogramLightsTheRowOfATone_data() {
@@ -530,11 +563,29 @@
         QVERIFY(ReadCachedWaveform(path));
     }
 
+    void loaderTakesTheWaveformFromTheCache() {
+        const QString path = makeClickTrack(QDir(dir_.path()), QStringLiteral("reopened.wav"));
+        Waveform w = DecodeWaveform(path).waveform;
+        QCOMPARE(w.onsetsMs.size(), kClickTimesMs.size());
+        // The cached waveform lacks the last onset, so a fresh decoding would show by having it.
+        w.onsetsMs.pop_back();
+        QVERIFY(WriteCachedWaveform(path, w));
+        WaveformLoader loader;
+        QSignalSpy ready(&loader, &WaveformLoader::ready);
+        loader.load(path);
+        // ready may come during load itself, as there is nothing to decode.
+        QVERIFY(!ready.isEmpty() || ready.wait(60000));
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!loader.busy());
+        QVERIFY(loader.waveform());
+        QCOMPARE(loader.waveform()->onsetsMs, w.onsetsMs);
+    }
+
     void otherMediaCancelsTheDecodingUnderWay() {
         const QDir dir(dir_.path());
         // Long enough that the first is still decoding when the second is asked for.
         const QString longOne = dir.filePath(QStringLiteral("long.mp3"));
-        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:duration=240", longOne}));
+        QVERIFY(makeLongTone(longOne));
         const QString shortOne = makeClickTrack(dir, QStringLiteral("short.wav"));
 
         WaveformLoader loader;
@@ -562,6 +613,8 @@
         // clear cancels the decoding, counting a second cancel, and drops the waveform.
         loader.clear();
         QCOMPARE(cancelled.size(), 2);
+        // The loader is idle at once, whether or not the worker has stopped yet.
+        QVERIFY(!loader.busy());
         QVERIFY(!loader.waveform());
         // This load is left decoding when the loader goes out of scope, so destroying it mid-way
         // is exercised.
@@ -578,7 +631,19 @@
         QVERIFY(failed.wait(30000));
         // failed carries the message as its first argument.
         QCOMPARE(failed.at(0).at(0).toString(), kNoAudioText);
+        // The loader keeps the message for whoever asks later, and is idle again.
+        QCOMPARE(loader.error(), kNoAudioText);
+        QVERIFY(!loader.busy());
         QVERIFY(!loader.waveform());
+
+        // The failure is that file's alone: the same loader takes a file with sound next.
+        const QString sound = makeClickTrack(QDir(dir_.path()), QStringLiteral("next.wav"));
+        QSignalSpy ready(&loader, &WaveformLoader::ready);
+        loader.load(sound);
+        QVERIFY(ready.wait(60000));
+        QVERIFY(loader.waveform());
+        QCOMPARE(loader.waveform()->onsetsMs.size(), kClickTimesMs.size());
+        QCOMPARE(failed.size(), 1);
     }
 };
 
